The scan test that fills a folder with 3000 long-named files does a lot of bookkeeping that none of its checks need. It builds a full ordered container for a walk whose names are discarded, copies each name that it only steps past, and stores every long name in a tree node of its own. Make the large-folder case cheaper in time and allocations, and avoid the needless string copy when small walks are gathered. It must keep its 3000 files, still catch missing or repeated names, and also check that the first walk returns the expected number of entries.

The expensive case here is AWalkAfterOneLeftHalfwaySeesEveryName. It asks MakeManyFiles for 3000 files, runs one complete walk, starts a second walk and abandons it after 2001 names, adds a file, and finally compares a third walk with the expected names. Every other use of Walk() near these lines involves a handful of entries, so this is the place where the cost per name matters.

Most of that cost is in how names are held. Walk() puts each name into a std::string and then calls names.insert(name), which copies the string into a newly allocated node of a std::multiset. MakeManyFiles does the same with its expected names. A generated name such as "first with a name long enough to fill blocks 1234.smc" is 53 characters, too long for the small-string buffers of the usual standard libraries, so the copy probably means a heap allocation on top of the node. Each insertion also compares strings that share a 45-character beginning several times on its way down the tree.

Much of this work has no reader. The first Walk() in the test discards its result, yet it still builds a tree of 3002 names: the 3000 files and the two dot entries. The halfway loop assigns each of its 2000 further names to a std::string, although only the last one is looked at, and only to see that it is not empty. Across the test, two walks and the expected set come to roughly nine thousand tree nodes, of which a third are thrown away at once.

The walk itself does not require any of this. FindFirstName and FindNextName return a char*, and an empty string marks the end, so a caller can inspect the first character and move on without owning the name. I can therefore give the first walk a helper that merely counts entries. Comparing that count with names.size() also turns a discarded result into a check: the first walk must return 3002 entries before the test goes on to disturb the state. That still drives the walk to its end, which is what the test needs from it.

For the two collections that are compared, I want a vector of strings that is sorted once at the end. It needs one array reserved up front instead of a node per name, and sorting moves strings rather than copying them. A std::set would be wrong because it hides a name returned twice. An unordered multiset would still allocate a node per name. A sorted vector keeps duplicates side by side, so it catches exactly what the multiset catches: if the walk returned one file twice, the vector would hold 3004 names against the expected 3003, and the comparison would fail.

Sorting has to happen on the expected side too, because creation order is not byte order. The file numbered 2 is made before the file numbered 10, but "…10.smc" sorts before "…2.smc". Today the multiset hides that difference; with vectors, MakeManyFiles has to call std::sort before it returns. The file added later needs the same care. "added.smc" belongs after "." and ".." and before every name starting with "first", so I insert it at the position std::upper_bound gives instead of appending it. Both sides are ordered by the same std::string comparison, so equal contents always give equal vectors.

I leave the count of 3000 alone. Creating the files is probably still the larger share of the test's running time, and fewer files with longer names would fill a similar number of blocks. However, that would change what the test exercises, and longer names may run into path limits on some systems. The saving I am after is in the bookkeeping around the files, where nothing the test proves depends on the old form.

I also keep Walk() returning a multiset. The small tests compare it with short literal lists written in any convenient order, and a tree of five nodes costs nothing worth mentioning. One thing there is free to improve: the local string is overwritten by the next FindNextName() anyway, so it can be moved into the container instead of copied. Assigning to a moved-from std::string is well defined, and the emptiness test runs only after that assignment.

The halfway position must not shift. One name from FindFirstName plus 2000 calls to FindNextName reaches entry 2001 of 3002, both before and after. Holding a const char* there is safe because the pointer is read directly after the last call, before MakeFile or another walk runs. The assertion becomes ASSERT_STRNE against an empty string, which states the same condition as the present ASSERT_FALSE(name.empty()).

The reserve sizes are only hints. If a faulty walk returned more names than expected, the vector would grow and the comparison would report the mismatch, so the size passed in cannot mask an error. The new code uses std::size_t, std::move and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/scan.h"
@@ -30,8 +33,26 @@
 // still shows a name returned twice, which a plain set would hide.
 std::multiset<std::string> Walk() {
     std::multiset<std::string> names;
-    for (std::string name = FindFirstName("*.*"); !name.empty(); name = FindNextName()) names.insert(name);
+    for (std::string name = FindFirstName("*.*"); !name.empty(); name = FindNextName()) names.insert(std::move(name));
     return names;
+}
+
+// Walk for a folder of thousands of entries: the names in byte order, in one array rather than a
+// tree node each. A name returned twice stands in it twice, so it shows here as well. expected only
+// sets the room taken at the start; a walk that returns more names still gives them all.
+std::vector<std::string> WalkSorted(std::size_t expected) {
+    std::vector<std::string> names;
+    names.reserve(expected);
+    for (const char* name = FindFirstName("*.*"); *name != '\0'; name = FindNextName()) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs one whole walk and keeps none of its names, only how many there were.
+std::size_t CountWalk() {
+    std::size_t count = 0;
+    for (const char* name = FindFirstName("*.*"); *name != '\0'; name = FindNextName()) ++count;
+    return count;
 }
 
 using Scan = InTempFolder;
@@ -110,30 +131,38 @@
 }
 
 // Enough names to fill several blocks of a folder's reading.
-std::multiset<std::string> MakeManyFiles(int count, const std::string& stem) {
-    // Walk returns the two dot entries as well, so they are put in here and the result can be
-    // compared with it directly.
-    std::multiset<std::string> made{".", ".."};
+std::vector<std::string> MakeManyFiles(int count, const std::string& stem) {
+    std::vector<std::string> made;
+    // Room for the files, the two dot entries and one more name that the test adds.
+    made.reserve(static_cast<std::size_t>(count) + 3);
+    // WalkSorted returns the two dot entries as well, so they are put in here and the result can
+    // be compared with it directly.
+    made.emplace_back(".");
+    made.emplace_back("..");
+    const std::string start = stem + " with a name long enough to fill blocks ";
     for (int i = 0; i < count; ++i) {
-        std::string name = stem + " with a name long enough to fill blocks " + std::to_string(i) + ".smc";
-        MakeFile(name);
-        made.insert(name);
+        made.push_back(start + std::to_string(i) + ".smc");
+        MakeFile(made.back());
     }
+    // The files are made in the order of their numbers, which is not byte order: 10 sorts before 2.
+    std::sort(made.begin(), made.end());
     return made;
 }
 
 TEST_F(Scan, AWalkAfterOneLeftHalfwaySeesEveryName) {
-    std::multiset<std::string> names = MakeManyFiles(3000, "first");
-    Walk();
-    // Part of a walk, past its first blocks, then a new walk.
-    std::string name = FindFirstName("*.*");
+    std::vector<std::string> names = MakeManyFiles(3000, "first");
+    EXPECT_EQ(CountWalk(), names.size());
+    // Part of a walk, past its first blocks, then a new walk. The names passed over are not copied.
+    const char* name = FindFirstName("*.*");
     // One name from FindFirstName and 2000 more reach entry 2001 of 3002 (3000 files and two dot
     // entries), so the walk is still unfinished.
     for (int i = 0; i < 2000; ++i) name = FindNextName();
-    ASSERT_FALSE(name.empty());
-    MakeFile("added.smc");
-    names.insert("added.smc");
-    EXPECT_EQ(Walk(), names);
+    ASSERT_STRNE(name, "");
+    const std::string added = "added.smc";
+    MakeFile(added);
+    // Put in at its place, so that the names stay in byte order.
+    names.insert(std::upper_bound(names.begin(), names.end(), added), added);
+    EXPECT_EQ(WalkSorted(names.size()), names);
 }
 
 TEST_F(Scan, AWalkSeesOnlyItsOwnFolder) {
